When a parse tree test asks for an assignment that is not there, the failure says little. A wrong statement kind reports just "not an assignment", a bad index gives the library's own text, and a missing function dereferences a null pointer, as does the primed-variable check in CloneAndEquality if its statement has another kind. Such a failure should name the function and index and say what was found instead.

`assignedValue` takes a function name, a statement index and a pair index, and it can go wrong in four ways. `findFunction` returns null for an unknown name, and the result is dereferenced without a check. `statements.at` and `assignments.at` throw `out_of_range` with a text that knows nothing of the function or the tree. The failed cast throws a `logic_error` whose whole message is "not an assignment". CloneAndEquality also goes around the helper: it casts `statements[2]` of main itself, because it needs `constrain` as well as the value, and it uses the resulting pointer unchecked.

This matters because GoogleTest normally reports an escaped standard exception through its `what()` text and goes on with the next test. The message is therefore the entire diagnosis, while a null dereference probably ends the test binary and hides the remaining results. A test that reads many statements by index is also easy to break by inserting one statement into the program text, and then the index and the statement found there are exactly what I need to know.

I split the lookup in two. `assignmentAt` finds the `NodeAssign` and does the checks for the function, the statement index and the statement kind. `assignedValue` builds on it and checks just the pair index. CloneAndEquality can then take the value from `assignedValue` and the constraint from `assignmentAt`, so both go through the same checks. An `ASSERT_NE` on the cast in that test would stop the crash, but it would leave the weak messages in the helper. Assertions inside the helper do not fit either, because the fatal ones need a function returning void and this one returns a reference.

Take `assignedValue("main", 2)` where statement 2 is a `skip`. Today the message is "not an assignment". With the new lines it is "main statement 2 is not an assignment:" followed by the printed statement on the next line. For `assignedValue("main", 9)` on a body of nine statements, `at` throws its library text today, whereas the new message is "main statement 9: the function has 9 statements". For an unknown name such as "g", the null dereference becomes "no function g".

The exception types stay compatible: bad indices still give `out_of_range`, and the wrong kind still gives `logic_error`, which the missing function now gives too. `printed` has to be defined before the lookup so that the message can show the statement, and its body does not change. For lookups that succeed, the same nodes come back, so the existing expectations keep their meaning. What CloneAndEquality should go on pinning down is that the plain value and the primed constraint of statement 2 are unequal.

@@ -36,20 +36,36 @@
   return withoutAddresses(out.str());
 }
 
-// at throws when the statement or pair index is out of range, and a statement that is not an
-// assignment throws logic_error; pair picks one target of a multiple assignment.
-const NodeExpr &assignedValue(const std::string &function, size_t statement, size_t pair = 0) {
-  const NodeFunction *node = ParseProgram::instance().findFunction(function);
-  auto *assign = dynamic_cast<const NodeAssign *>(node->statements.at(statement).get());
-  if (!assign)
-    throw std::logic_error("not an assignment");
-  return *assign->assignments.at(pair).value;
-}
-
 std::string printed(const Node &node) {
   std::ostringstream out;
   node.print(out);
   return out.str();
+}
+
+// A missing function or a statement that is not an assignment throws logic_error, an index out of
+// range out_of_range. The message says what was looked up and what was found, because it is all
+// that a failing test reports.
+const NodeAssign &assignmentAt(const std::string &function, size_t statement) {
+  const NodeFunction *node = ParseProgram::instance().findFunction(function);
+  if (!node)
+    throw std::logic_error("no function " + function);
+  const std::string place = function + " statement " + std::to_string(statement);
+  if (statement >= node->statements.size())
+    throw std::out_of_range(place + ": the function has " + std::to_string(node->statements.size()) + " statements");
+  const NodeStatement &found = *node->statements[statement];
+  auto *assign = dynamic_cast<const NodeAssign *>(&found);
+  if (!assign)
+    throw std::logic_error(place + " is not an assignment:\n" + printed(found));
+  return *assign;
+}
+
+// Fails like assignmentAt; pair picks one target of a multiple assignment.
+const NodeExpr &assignedValue(const std::string &function, size_t statement, size_t pair = 0) {
+  const NodeAssign &assign = assignmentAt(function, statement);
+  if (pair >= assign.assignments.size())
+    throw std::out_of_range(function + " statement " + std::to_string(statement) + " has no pair " +
+                            std::to_string(pair) + ":\n" + printed(assign));
+  return *assign.assignments[pair].value;
 }
 
 std::string dumped(const Node &node, const std::string &indent = "") {
@@ -277,10 +293,8 @@
   EXPECT_TRUE(first.equals(&second));
   EXPECT_FALSE(first.equals(nullptr));
 
-  auto *assignPrimed =
-      dynamic_cast<const NodeAssign *>(ParseProgram::instance().findFunction("main")->statements[2].get());
-  const NodeExpr &plain = *assignPrimed->assignments[0].value;
-  const NodeExpr &primed = *assignPrimed->constrain;
+  const NodeExpr &plain = assignedValue("main", 2);
+  const NodeExpr &primed = *assignmentAt("main", 2).constrain;
   // The global x and the primed 'x are not equal.
   EXPECT_FALSE(plain.equals(&primed));
   // Operand order matters, so a & b differs from b & a, while two separate * values compare equal.
